`excerpt` and `excerpt_tail` lose text when the input holds raw bytes that are not UTF-8. Both move the cut past any run of bytes from 0x80 to 0xBF, however long, so quoting a damaged document can leave one character, or a bare ellipsis, in the error message. That is the input whose contents the reader most needs to see.

An excerpt should give up at most the one UTF-8 sequence that the limit falls inside, and keep stray bytes that belong to no sequence. Excerpts of well-formed text must stay as they are, and so must what `decode_utf8` accepts.

Both excerpt functions pick a cut from `max` and then move it while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. `excerpt` moves towards the front and stops only at index 0 or at some other kind of byte. `excerpt_tail` moves towards the back and stops only at the end of the text or at some other kind of byte.

For well-formed UTF-8 that is sound, because a sequence has at most three continuation bytes and a lead byte always precedes them. For other input nothing bounds the walk. The loops assume that a continuation byte at the cut proves that a sequence is being split, but a stray 0x80 proves nothing of the kind.

Take the two letters "ab" followed by 300 bytes of 0x80, with `max` at 200. `excerpt` starts with `end` at 200, walks back through the whole run and stops at index 1, where it finds the letter b. It returns "a" and an ellipsis, so 199 of the 200 bytes it was allowed to quote are gone, including the perfectly good b.

The tail has the same fault. For 300 bytes of 0x80 followed by a closing brace, the size is 301 and `begin` starts at 101. The loop runs forward to index 300, and the result is an ellipsis and the brace. If the brace were absent, only the ellipsis would remain. These functions feed error messages about manifests and JSON, and a damaged document is a likely reason for such an error, so the quote fails where it is most useful.

A smaller form of the fault costs a single character. With 200 letters followed by one 0x80, the cut at 200 sees the stray byte and steps back to 199, which drops a letter that was never part of any sequence. A complete "é" just before the cut with a stray 0x80 just after it is lost in the same way.

The simplest remedy would be to cap both walks at three steps. That limits the loss, but it still discards up to three bytes for no reason, and in the last two examples it changes nothing. The right question is whether a lead byte near the cut really claims the byte at the cut. Answering it takes the length that the lead byte promises.

`decode_utf8` already knows that length, but its ranges are buried in the function's branches. I don't want a second copy of the ranges C2 to DF, E0 to EF and F0 to F4, so I move them into `read_lead`, which returns the length, the payload bits and the least code point. `decode_utf8` unpacks those into the same `len`, `cp` and `min` that its later checks use. A byte that starts no sequence still gives none before `i` moves, and the continuation test in its loop becomes a call to the shared `is_continuation`.

I could instead call `decode_utf8` on the candidate lead and accept only a sequence that decodes. That would treat a damaged sequence such as ED A0 80, an encoded surrogate, as three loose bytes and let the cut fall inside it. Today such a group is dropped whole at the cut, and a quote reads better that way, so I go by the promised length and not by full validity.

The new helper, `sequence_across`, takes the text and a cut position and returns a range. It returns the empty range at the cut when the cut is at either end of the text or when the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the lead. If the byte it reaches is not a lead, or the lead's length does not extend beyond the cut, the range is again empty. `excerpt` uses the beginning of the range and `excerpt_tail` uses its end, so both share one definition of a split sequence.

With the new lines, "ab" and its 300 bytes of 0x80 give a look back to index 197, which is another 0x80. `read_lead` rejects it, the cut stays at 200, and the excerpt is the first 200 bytes and the ellipsis. In the tail example the cut stays at 101, and the quote is 199 raw bytes and the brace.

Well-formed text keeps its results. For 199 letters, then "é", then one more letter, the cut at 200 falls on A9. One byte back is C3, which promises two bytes, so the range begins at 199, exactly where today's loop stops. For "é" followed by 199 letters, the tail's cut is at 1 and the range ends at 2, again as today.

The bounds need some care. `excerpt` reaches the helper only when `max` is below the size, so the cut is below the size there. `excerpt_tail` with `max` at 0 passes a cut equal to the size, which must be refused before any byte is read. The look back stops at index 0 when the cut is 1 or 2. The forward scan stops at the end of the text, at the promised length or at the first byte that is not a continuation, so a truncated sequence reads nothing past the end.

One visible consequence is that a long excerpt of damaged input now contains the damaged bytes. That is not a new kind of output, since a text of at most `max` bytes is already returned verbatim, ill-formed or not. I don't replace such bytes with U+FFFD, because that would alter short texts that callers get unchanged now. The description at the top needs a few words on stray bytes, since it speaks only of sequence boundaries.

A test should pin both functions on a long run of 0x80, on a single stray byte at the cut, and on a complete "é" followed by a stray byte. It should also put the cut at every inner position of two-, three- and four-byte sequences, and cover ED A0 80 across the cut and `max` at 0. For `decode_utf8`, the lead bytes C1, C2, F4 and F5 deserve cases, because they sit at the edges of the ranges that move.

@@ -2,13 +2,39 @@
  * Strict UTF-8 handling built on decode_utf8, which checks and decodes one code point at a time.
  * The validity check, the UTF-8 to UTF-16 conversion and the white-space trim all use it. The
  * UTF-16 conversions pack and unpack surrogate pairs, and the byte helpers lay units out
- * little-endian. Excerpts cut only at UTF-8 sequence boundaries.
+ * little-endian. Excerpts never split a UTF-8 sequence. Stray bytes that belong to no sequence are
+ * quoted as they are, so a damaged text still shows what it holds.
  */
 #include "util/text.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// 80 to BF: the bytes that follow a lead byte. None of them starts a sequence.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a multi-byte sequence says about the whole.
+struct Lead {
+  std::size_t len;  // bytes in the sequence, the lead included
+  char32_t bits;    // the payload bits of the lead itself
+  char32_t min;     // the least code point that this length may carry
+};
+
+// None for ASCII, for continuation bytes and for bytes that no sequence starts with. C0 and C1 are
+// left out because any two-byte form they start is overlong, F5 and above because they could only
+// start code points past 0x10FFFF.
+std::optional<Lead> read_lead(unsigned char b) {
+  char32_t bits = b;
+  if (b >= 0xC2 && b <= 0xDF) return Lead{2, bits & 0x1F, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return Lead{3, bits & 0x0F, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return Lead{4, bits & 0x07, 0x10000};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Precondition: i < s.size(), since s[i] is read unchecked. The lead byte sets the length, the
 // payload bits and the least code point that length may carry. Example: C3 A9 gives cp 0x03, then
@@ -20,25 +46,17 @@
     ++i;
     return b0;
   }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 are left out because any two-byte form they start is overlong.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  // ASCII has returned above, so none here means a byte that cannot start a sequence.
+  auto lead = read_lead(b0);
+  if (!lead) return std::nullopt;
+  // cp starts with the lead's own bits and takes in six more from each byte that follows.
+  auto [len, cp, min] = *lead;
   // Comparing the remaining size cannot overflow, and a sequence cut off by the end fails before
   // any byte past the end is read.
   if (s.size() - i < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (E0 80 AF decodes to 0x2F, below 0x800), F4 90 80 80 and above (past
@@ -193,20 +211,48 @@
 }
 
 namespace {
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The bytes from begin up to, but not including, end.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The sequence that a cut just before text[at] would split, or the empty range at `at` when the cut
+// splits none. Example: in "aé" (61 C3 A9) a cut at 2 gives {1, 3}, and a cut at 1 gives {1, 1}.
+// Only the length that the lead byte promises counts, not whether the sequence decodes, so a
+// damaged one such as ED A0 80 is not split either. A continuation byte that no lead claims is a
+// stray, and a cut beside it is fine: in 61 80 80 a cut at 2 gives {2, 2}.
+Range sequence_across(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const Range none{at, at};
+  if (at == 0 || at >= text.size() || !is_continuation(byte(at))) return none;
+  // A sequence has at most four bytes, so its lead is at most three bytes before the cut. The
+  // search also stops at the first byte of the text.
+  std::size_t back = 1;
+  while (back < 3 && back < at && is_continuation(byte(at - back))) ++back;
+  auto lead = read_lead(byte(at - back));
+  // A sequence that is complete before the cut does not own the byte at the cut.
+  if (!lead || lead->len <= back) return none;
+  std::size_t begin = at - back;
+  std::size_t end = at + 1;
+  // A sequence broken off early ends at the first byte that does not continue it.
+  while (end < text.size() && end - begin < lead->len && is_continuation(byte(end))) ++end;
+  return {begin, end};
+}
 }  // namespace
 
 std::string excerpt(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  std::size_t end = max;
-  while (end > 0 && is_continuation(text[end])) --end;
+  // A sequence that does not fit whole is left out, which costs at most three bytes.
+  std::size_t end = sequence_across(text, max).begin;
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
 std::string excerpt_tail(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  std::size_t begin = text.size() - max;
-  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  // Here the rest of a split sequence is skipped, again at most three bytes. With max 0 the cut is
+  // at the end of the text and splits nothing.
+  std::size_t begin = sequence_across(text, text.size() - max).end;
   return "\u2026" + std::string(text.substr(begin));
 }
 
